The ResultEntry tests spell out the same checks field by field, and the repetition hides gaps. The new-entry test looks only at the name and URL, although engine, preview and var1 should start empty too. The CompactCopy test compares lengths alone, so two texts swapped between fields of equal limit pass. The status test says that its five texts differ, but compares one pair. Please remove the repetition, so that these five text fields are covered alike in both tests, the status claim is really checked, and a failure names the field or code concerned.

The new-entry test, the status test and the CompactCopy test are all written out by hand, one line per field or per code. That is readable, but the set of text fields is repeated in several places, and the places do not agree. CompactCopy is exercised with name, url, engine, preview and var1, while the new-entry test asks only whether name and url are empty. The documented contract of NewEntry is a fresh entry with empty texts, so a stray default in engine, preview or var1 would break the contract and the test would still pass.

The CompactCopy test has a quieter weakness. It fills each field with its own letter, 'n' for name, 'p' for preview and so on, which suggests that the letters matter. Afterwards it reads only size() from each copied text, so the letters play no part in the result. The limits for name, engine, preview and var1 are all 1023, and only the URL has a different one, 1999. A length check therefore cannot tell those four fields from each other.

A concrete input shows it. Suppose CompactCopy put the preview into name and the name into preview. With the present lines, copy.name.size() is 1023 and copy.preview.size() is 1023, both expectations hold, and the mistake goes unnoticed. With the new lines, the text in name consists of 'p', so searching it for the first character that is not 'n' returns 0 instead of std::string::npos, and the test fails with the label "name" in its trace.

The status test has a similar gap between comment and code. The comment says that the five texts differ, so a row tells the states apart, but the only inequality compares codes 3 and 2. The equality checks do not close this gap, because they compare StatusText with the very constants it presumably returns. If somebody reworded kStatusInvalid to the same text as kStatusValid, every present line would still pass. I want the seven codes to produce exactly five distinct texts: codes 2, 0 and 200 share the checked text, and 5, 1, 4 and 3 each add one. In the reworded case the set would hold four texts, and the comparison with 5 would fail.

For the fields I choose one small table, kTextFields, which both entry tests walk through. Each row holds a label, a pointer to the std::string member, the fill letter and the limit. A pointer to member suits this well, because the tests need to write the field in one entry and read the same field in another, and the same pointer serves both. A helper function that takes a string and a limit would shorten the expectations, but each test would still have to list the fields itself, and that separate listing is how the two tests came to cover different sets.

I keep the table to the five texts that the CompactCopy test already fills. ResultEntry also has a spare text with its own limit, but the header describes it as something that is carried along, with a remark about what project files keep. Its handling probably deserves a decision of its own, so I leave it out here. The comment above the table says that there are five texts, which also keeps the existing remark in the CompactCopy test true.

The status codes are used in one test only, so their table stays local to it, and the struct is declared together with its array. One detail needs care: the code is a std::uint8_t, and streaming that type prints a character, not a number. SCOPED_TRACE would then show an unprintable byte for code 5. Converting with int{c.code} makes the trace show 5 or 200, and the conversion is widening, so the braces are safe.

Loops have a known cost in tests, because every failure points to the same source line. SCOPED_TRACE removes that cost here, since the label of the field or the number of the code accompanies each failure. For the content check I search for the first character that is not the fill letter, instead of comparing whole strings. A failed comparison of two strings with a thousand or more characters would flood the output, whereas a position is short and says where the text goes wrong. The length check stays beside it, because a text of the right letter can still have the wrong length, and an empty text would satisfy the content check alone.

No check is lost. The name and url emptiness checks become two of five, the five length checks keep their limits, and the seven status comparisons keep their codes and expected texts. The inequality between codes 3 and 2 is covered by the count: once all seven equalities hold, five distinct texts are possible only if those two differ. The checks on position, status and size are independent of the tables and stay as they are.

The new expectations should hold for the program as it stands. The header promises empty texts for a new entry and texts cut to their limits for a stored copy, and the five status constants are different strings. Making the URL safe concerns control bytes, so a run of 'u' should pass through and only be cut. Besides the tables, the file needs the standard headers for std::set, std::string, std::string_view and the integer types, which I include directly. Nothing outside the tests is affected.

@@ -4,6 +4,12 @@
  * its limit and copies the other fields unchanged.
  */
 #include "results/result_entry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +18,29 @@
 namespace sondrel {
 namespace {
 
+// The five texts that the entry tests go through, each with a letter of its own to fill it with
+// and the limit that CompactCopy cuts it to.
+struct TextField {
+  const char* label;
+  std::string ResultEntry::*text;
+  char fill;
+  std::size_t limit;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &ResultEntry::name, 'n', kMaxEntryName},
+    {"url", &ResultEntry::url, 'u', kMaxEntryUrl},
+    {"engine", &ResultEntry::engine, 'e', kMaxEntryEngine},
+    {"preview", &ResultEntry::preview, 'p', kMaxEntryPreview},
+    {"var1", &ResultEntry::var1, 'v', kMaxEntryVar1},
+};
+
 TEST(ResultEntryTest, NewEntryHasTheDocumentedStart) {
   const ResultEntry entry = NewEntry();
-  EXPECT_TRUE(entry.name.empty());
-  EXPECT_TRUE(entry.url.empty());
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_TRUE((entry.*field.text).empty());
+  }
   EXPECT_EQ(entry.position, 0);
   EXPECT_EQ(entry.status, kStatusNotVerified);
   EXPECT_EQ(entry.size, -1);
@@ -37,15 +62,21 @@
 TEST(ResultEntryTest, StatusTextsShareOneTextForUnknownCodes) {
   // Codes 5, 1, 4 and 3 each have their own text; every other code, such as 0, 2 or 200, shows the
   // checked text.
-  EXPECT_EQ(StatusText(5), texts::kStatusNotVerified);
-  EXPECT_EQ(StatusText(1), texts::kStatusValid);
-  EXPECT_EQ(StatusText(4), texts::kStatusInvalid);
-  EXPECT_EQ(StatusText(3), texts::kStatusUnknown);
-  EXPECT_EQ(StatusText(2), texts::kStatusChecked);
-  EXPECT_EQ(StatusText(0), texts::kStatusChecked);
-  EXPECT_EQ(StatusText(200), texts::kStatusChecked);
+  struct Case {
+    std::uint8_t code;
+    std::string_view text;
+  } cases[] = {{5, texts::kStatusNotVerified}, {1, texts::kStatusValid},
+               {4, texts::kStatusInvalid},     {3, texts::kStatusUnknown},
+               {2, texts::kStatusChecked},     {0, texts::kStatusChecked},
+               {200, texts::kStatusChecked}};
+  std::set<std::string_view> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    EXPECT_EQ(StatusText(c.code), c.text);
+    shown.insert(StatusText(c.code));
+  }
   // The five texts differ, so a row tells the states apart.
-  EXPECT_NE(StatusText(3), StatusText(2));
+  EXPECT_EQ(shown.size(), 5u);
 }
 
 TEST(ResultEntryTest, RowTexts) {
@@ -71,21 +102,21 @@
 
 TEST(ResultEntryTest, CompactCopyCutsEveryTextAtItsLimit) {
   ResultEntry scratch = NewEntry();
-  scratch.name.assign(5000, 'n');
-  scratch.url.assign(5000, 'u');
-  scratch.engine.assign(5000, 'e');
-  scratch.preview.assign(5000, 'p');
-  scratch.var1.assign(5000, 'v');
+  for (const TextField& field : kTextFields) {
+    (scratch.*field.text).assign(5000, field.fill);
+  }
   scratch.status = 1;
   scratch.size = 77;
   // Each of the five texts starts at 5000 characters, past every limit, so each must come out at
   // its own limit.
   const ResultEntry copy = CompactCopy(scratch);
-  EXPECT_EQ(copy.name.size(), kMaxEntryName);
-  EXPECT_EQ(copy.url.size(), kMaxEntryUrl);
-  EXPECT_EQ(copy.engine.size(), kMaxEntryEngine);
-  EXPECT_EQ(copy.preview.size(), kMaxEntryPreview);
-  EXPECT_EQ(copy.var1.size(), kMaxEntryVar1);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    const std::string& text = copy.*field.text;
+    EXPECT_EQ(text.size(), field.limit);
+    // Several limits are equal, so only the letter shows that the text is the field's own.
+    EXPECT_EQ(text.find_first_not_of(field.fill), std::string::npos);
+  }
   EXPECT_EQ(copy.status, 1);
   EXPECT_EQ(copy.size, 77);
 }
